The MariaDB script test should pin down more of what happens to a data folder's port. Today it ends once the server has moved off a taken port. Nothing checks that the folder stays on the new port after another restart, even when the old one is free again. It also never runs two data folders at once, so servers that clash or stop each other would go unnoticed. Please cover both situations, and after each start check that the kept port, the env file and the reported status agree. A collector pointed at a folder relies on this.

The existing test follows one folder until its port is taken by a PortBlocker and the server comes up elsewhere. At that point it reads the new port into moved, checks that moved is positive and differs from first, compares it with the env file and asks for the status. Then it ends. The move itself is covered, but whether the move lasts is not.

That gap matters because a move is the one moment when the address of a folder changes. Whoever adjusts a collector to the new port needs that port to hold from then on. A script that went back to the earlier port as soon as it was free would break the collector a second time, and the present checks would still pass, since none of them starts the server again after the move.

The continuation is therefore short: stop the server, free the old port, start again and expect moved. The expectation follows from checks that are already there. A stop and a start bring a folder back on the port it keeps, and after the move the port file holds moved. I also check the status between the stop and the start, because a stopped server should exit with 3 and name moved in the same "(its port is ...)" wording that the test already expects for first.

Freeing the old port needs a small addition to PortBlocker, which at present closes its socket only in the destructor. I could wrap the blocker in an inner block, but moved is first read while the blocker is alive and is needed afterwards, so it would have to be declared outside and assigned inside. A Release method states the intention at the point where it happens. The destructor then calls it, and since Release sets m_socket to -1, the descriptor is not closed twice. It also clears m_listening, so Listening stays truthful, and the class comment has to say that the port can be given up early.

The order of these steps matters. If the blocker were still listening on first during the last start, the script could not return to that port even if it wanted to, and the check would prove little. Releasing before the start makes the old port available and so gives the wrong behaviour a chance to show itself. I also expect standard error not to say that a port is taken by another program, because a restart on a free kept port is no move.

The second gap is the number of folders. With one folder, a script that used some shared state, or whose stop reached the wrong server, would look correct. A new test starts two folders one after the other, expects different ports, stops the first and checks that the second still runs where it was. Then it starts the first again and expects both on their original ports. Two servers cannot listen on the same loopback port at once, so the inequality is a sound expectation.

Both additions need the same question answered several times: does this folder's server run on this port? The present lines answer it unevenly. After the first start only the env file is compared with first. After the restart the port file and the env file are both compared, and after a start of the running server it is the env file alone again. The status of a running server is asked for just once, after the move.

I want one helper for that question, RunsOn, which compares the port file, the env file and the status output with the expected port. It returns a testing::AssertionResult instead of making the expectations itself. With plain expectations inside a helper, a failure would be reported at the helper's line, and with ten uses it would be hard to tell which step went wrong. With the result wrapped in EXPECT_TRUE, the failure carries the caller's line and a message saying which of the three sources disagrees.

Using it in the existing places loosens nothing. Each comparison it replaces is one of the comparisons it makes, and the status check at the end, exit code 0 and the text 127.0.0.1 with the port and a comma, moves into it unchanged. The separate checks that first and moved are positive stay, because RunsOn with a port of 0 should not be what guards against an unreadable port file. The one difference is that RunsOn stops at the first disagreement, which is enough to locate a fault.

Take a folder that starts on 40001 and moves to 40002 while 40001 is blocked. Under the present lines the test confirms 40002 in the port file, the env file and the status, and finishes. Under the new lines it goes on: the stopped folder must report 40002 as its port, 40001 is released, and the next start must again give 40002. If the script returned to 40001, RunsOn would fail with the message that the port file holds 40001, not 40002.

For the two folders, suppose one gets 40010 and two gets 40011. After the stop of one, its status must exit with 3, while two must still answer on 40011. After the restart, one must be back on 40010 with two undisturbed. No present line would catch a stop that also ended the server on 40011, because the existing test has no second server.

Cleanup needs care, as a failed assertion can leave servers running. Each folder gets its own StopAtEnd, declared after the temporary directory, so the stops run before the directory is removed. I create both folders before the first start, so the new test does not depend on the script creating them. The cost is a few more server starts, which probably makes the tests somewhat slower. I accept that, because only real restarts can show that a port is kept.

@@ -53,7 +53,26 @@
   return 0;
 }
 
-// A listening socket on 127.0.0.1:port, for as long as it lives.
+// Whether the server of the folder runs on this port, and the port file, the
+// env file and the status all say so.
+::testing::AssertionResult RunsOn(const QString& dir, int port) {
+  const int kept = KeptPort(dir);
+  if (kept != port) {
+    return ::testing::AssertionFailure() << "the port file holds " << kept << ", not " << port;
+  }
+  const int env = EnvPort(dir);
+  if (env != port) {
+    return ::testing::AssertionFailure() << "the env file holds " << env << ", not " << port;
+  }
+  const ScriptRun run = RunScript(QStringLiteral("status"), dir);
+  if (run.ExitCode != 0 || !run.Stdout.contains(QStringLiteral("127.0.0.1:%1,").arg(port))) {
+    return ::testing::AssertionFailure() << "expected port " << port << ", but status exits with "
+                                         << run.ExitCode << " and says: " << qPrintable(run.Stdout);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A listening socket on 127.0.0.1:port, until it is released or destroyed.
 class PortBlocker {
  public:
   explicit PortBlocker(int port) {
@@ -66,8 +85,12 @@
                   ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(m_socket, 1) == 0;
   }
-  ~PortBlocker() {
+  ~PortBlocker() { Release(); }
+  // Frees the port before the end of the blocker's life.
+  void Release() {
     if (m_socket >= 0) ::close(m_socket);
+    m_socket = -1;
+    m_listening = false;
   }
   PortBlocker(const PortBlocker&) = delete;
   PortBlocker& operator=(const PortBlocker&) = delete;
@@ -103,7 +126,7 @@
   ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
   const int first = KeptPort(dir);
   ASSERT_GT(first, 0);
-  EXPECT_EQ(EnvPort(dir), first);
+  EXPECT_TRUE(RunsOn(dir, first));
 
   // A stop and a start, and a start of the running server: the same port.
   ASSERT_EQ(RunScript(QStringLiteral("stop"), dir).ExitCode, 0);
@@ -112,12 +135,11 @@
   EXPECT_TRUE(run.Stdout.contains(QStringLiteral("(its port is %1)").arg(first))) << qPrintable(run.Stdout);
   run = RunScript(QStringLiteral("start"), dir);
   ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
-  EXPECT_EQ(KeptPort(dir), first);
-  EXPECT_EQ(EnvPort(dir), first);
+  EXPECT_TRUE(RunsOn(dir, first));
   run = RunScript(QStringLiteral("start"), dir);
   ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
   EXPECT_TRUE(run.Stdout.contains(QStringLiteral("already running on 127.0.0.1:%1").arg(first)));
-  EXPECT_EQ(EnvPort(dir), first);
+  EXPECT_TRUE(RunsOn(dir, first));
 
   // Something else has taken the port while the server was down.
   ASSERT_EQ(RunScript(QStringLiteral("stop"), dir).ExitCode, 0);
@@ -132,10 +154,49 @@
   const int moved = KeptPort(dir);
   EXPECT_GT(moved, 0);
   EXPECT_NE(moved, first);
-  EXPECT_EQ(EnvPort(dir), moved);
+  EXPECT_TRUE(RunsOn(dir, moved));
+
+  // The old port is free again, but the folder stays on the one it moved to.
+  ASSERT_EQ(RunScript(QStringLiteral("stop"), dir).ExitCode, 0);
   run = RunScript(QStringLiteral("status"), dir);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Stdout.contains(QStringLiteral("127.0.0.1:%1,").arg(moved))) << qPrintable(run.Stdout);
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_TRUE(run.Stdout.contains(QStringLiteral("(its port is %1)").arg(moved))) << qPrintable(run.Stdout);
+  blocker.Release();
+  run = RunScript(QStringLiteral("start"), dir);
+  ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
+  EXPECT_FALSE(run.Stderr.contains(QStringLiteral("is taken by another program"))) << qPrintable(run.Stderr);
+  EXPECT_TRUE(RunsOn(dir, moved));
+}
+
+TEST(MariaDbScript, TwoFoldersRunSideBySideOnPortsOfTheirOwn) {
+  QTemporaryDir temp;
+  const QString one = temp.filePath(QStringLiteral("one"));
+  const QString two = temp.filePath(QStringLiteral("two"));
+  StopAtEnd stopOne(one);
+  StopAtEnd stopTwo(two);
+  ASSERT_TRUE(QDir().mkpath(one));
+  ASSERT_TRUE(QDir().mkpath(two));
+
+  ScriptRun run = RunScript(QStringLiteral("start"), one);
+  ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
+  run = RunScript(QStringLiteral("start"), two);
+  ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
+  const int portOne = KeptPort(one);
+  const int portTwo = KeptPort(two);
+  ASSERT_GT(portOne, 0);
+  ASSERT_GT(portTwo, 0);
+  EXPECT_NE(portOne, portTwo);
+  EXPECT_TRUE(RunsOn(one, portOne));
+  EXPECT_TRUE(RunsOn(two, portTwo));
+
+  // Stopping one leaves the other alone, and it comes back beside it.
+  ASSERT_EQ(RunScript(QStringLiteral("stop"), one).ExitCode, 0);
+  EXPECT_EQ(RunScript(QStringLiteral("status"), one).ExitCode, 3);
+  EXPECT_TRUE(RunsOn(two, portTwo));
+  run = RunScript(QStringLiteral("start"), one);
+  ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Stderr);
+  EXPECT_TRUE(RunsOn(one, portOne));
+  EXPECT_TRUE(RunsOn(two, portTwo));
 }
 
 }  // namespace
